The followed-doctors list says "暂无关注医生" before the server has answered, and again when the very first page fails, so a user with nothing cached is told they follow nobody when that is not known. A login also leaves the list as it was until the server replies, although the new user may have cached rows. The empty text should appear only once it is known to be true or nobody is signed in, and a failed first load should say so. After a login the list should start from that user's cached rows, a page should count only for the user it was requested for, and a signed-out list should not offer load-more.

The trouble starts in showRows(). It calls UITableView::showEmptyView() with m_rows.isEmpty() as the condition and kNoAttention as the text, so any empty list claims that the user follows no doctors. An empty m_rows has several possible causes, though: nobody is signed in, the server answered with no rows, no answer has arrived yet, or the first request failed. Only the first two justify the text.

loadAttentionCachedData() makes the false claim easy to reach. It copies the cached rows into m_rows, calls showRows(), and only then calls refreshHeader(). For a signed-in user with an empty cache, say on a new device, showRows() therefore puts up "暂无关注医生" before the request has even gone out. The text stays there for as long as the server takes, and a failed request gives no reason to replace it.

The login case is related. The LoggedIn observer uses the same refresh lambda as AttentionDoctorsChanged, so it only calls refreshHeader(), which for a signed-in user is just m_pages.refresh(). That reads no cache. After a logout has emptied the list, a user who logs in again looks at an empty list although getCachedAttentionDoctorModel() could supply rows at once. If a login ever comes without a logout before it, the previous user's rows stay on screen until a page arrives.

There is one more place where the user matters. The success callback in fetchPage() stores the first page with cacheAttention(KQUtils::currentUserId(), rows), and that id is read when the reply arrives, not when the request is sent. A notification restarts the list after a change of user, but a reply that lands between the change of id and the notification still counts as current. Its rows would then be cached under the wrong id. The window is probably short, but the result is persisted, so I want it closed.

For the empty text I derive the state from what m_pages already knows rather than store a flag beside it. PagedList keeps pageNo() at 0 until a page has arrived, and isLoading() tells whether a request is in flight. Together with KQUtils::currentUserId() that gives four states: signed out, answered, waiting and failed. A small enum and two functions in the anonymous namespace are enough, and nothing has to be reset by hand in each path.

The base class offers setNoDataString(), and I considered keeping the current text there. Every path that changes the state would then have to remember to set the string, and a forgotten call would show an outdated message. Reading the state at drawing time avoids that. It also needs no new member, so the class declaration stays as it is.

The derivation has one weak spot: before a request has started, pageNo() is 0 and isLoading() is false, which looks the same as a failure. So an empty list must not be drawn between the reset and the request. loadAttentionCachedData() therefore draws only when the cache has rows, and refreshHeader() draws the empty case after m_pages.refresh(), while the request is in flight. If the reply is delivered synchronously, isLoading() is already false there, the extra drawing is skipped, and the handler for applied pages has presumably drawn the result.

That redraw in refreshHeader() also serves the retry. When the first page has failed and the user pulls down, the list is still empty and pageNo() is still 0, so the state becomes waiting and the failure text disappears until the next answer. If rows are on screen, nothing is redrawn at the start of a refresh, so a normal pull-down behaves as before at that point.

LoggedIn now gets its own handler, which calls loadAttentionCachedData(). That method first calls m_pages.reset(), and the reset is essential. Suppose the list holds 40 rows with pageNo() at 2 and I only assigned 20 cached rows. If the refresh then failed, the next load-more would ask for page 3 and leave a hole in the list. After the reset pageNo() is 0, so a load-more after a failure asks for page 1. The price is that a login by the same user also goes back to the cached rows straight away, which I accept because the refresh returns to the first page anyway.

In fetchPage() I read the user id once, before the request, and capture it in the success callback. If it no longer matches the current id, the callback answers with std::nullopt, just as the failure callback does. I prefer that to returning silently, because an unanswered request would leave m_pages loading and the indicator possibly spinning. When the ids match, the captured id is the one the cache is written under, and the check for a current first page stays.

The signed-out branch of refreshHeader() empties the list and stops the indicator, but it leaves the load-more state alone. A user who logs out of a long list can therefore keep a footer under an empty list, and that footer has nothing to load. Calling setHasMoreData(false) there hides it. After the next login the footer stays hidden beside the cached rows until a page is applied, at which point the existing handling should set it again.

Take a signed-in user with an empty cache. Under the present lines loadAttentionCachedData() shows "暂无关注医生" at once, and a failed first page leaves the same words. Under the new lines the list is blank while page 1 is in flight. A failure then gives "关注医生加载失败，下拉可重试", or "关注医生加载失败" when the screen has no pull-down header. An empty first page sets pageNo() to 1, and only then does "暂无关注医生" appear. As a second example, when a user with 3 cached rows logs in after a logout, the present list stays empty until the reply, while the new one shows the 3 rows immediately.

Some cases deliberately keep their text. Nobody signed in still gives kNoAttention. So does a failed refresh after an earlier empty answer, because pageNo() is then above 0 and the last thing the server said was that there are no rows. One thing I still have to check is that showEmptyView() takes over a changed text when the same table already has an empty view, since a failure followed by an empty answer depends on it.

Tests should pin the empty view in each state: hidden while the first page is pending, the failure text after it fails, hidden again during the retry, and kNoAttention after an empty page or a logout. Another test should log in with cached rows and check doctors() before the reply arrives, then fail that reply and check that the rows stay and pageNo() is 0. A third should change the user id while page 1 is pending and check that neither user's cache receives the rows. The signed-out case should also check that hasMoreData() is false.

@@ -3,7 +3,10 @@
  * page by page. Pull-down and load-more go to m_pages, which calls fetchPage() for the data and
  * pageApplied() once a page has been dealt with; showRows() then redraws. The rows live inside
  * m_pages and are reached through the reference m_rows, so cached and fetched rows fill the same
- * list. Login, logout and changes to the followed doctors all run the same refresh.
+ * list. Logout and changes to the followed doctors run the same refresh; a login first puts the
+ * rows cached for the new user in place of the old ones. An empty list says that nobody is followed
+ * only when the server has answered or nobody is signed in. Until the first answer it stays blank,
+ * and a failed first page has a text of its own.
  */
 #include "doctor/AttentionDoctorsViewController.h"
 
@@ -34,6 +37,40 @@
 namespace {
 const QString kAttentionCellId = QStringLiteral("SearchResultDoctorTableViewCellId");
 const QString kNoAttention = QStringLiteral("暂无关注医生");
+const QString kLoadFailed = QStringLiteral("关注医生加载失败");
+const QString kLoadFailedPull = QStringLiteral("关注医生加载失败，下拉可重试");
+
+// What is known about the current user's followed doctors, apart from any rows on screen.
+enum class AttentionListState {
+    SignedOut,   // no user, so no followed doctors either
+    Answered,    // at least one page has arrived since the last reset
+    Waiting,     // the first page is still in flight
+    Failed       // the first page was asked for and did not arrive
+};
+
+// Reads the state from the pages themselves, so there is no flag to keep in step with them. A list
+// whose first request has not been sent yet also counts as Failed; an empty list is therefore drawn
+// only after the request has started.
+AttentionListState attentionListState(const PagedList<AttentionDoctorModel>& pages) {
+    if (KQUtils::currentUserId().isEmpty()) return AttentionListState::SignedOut;
+    if (pages.pageNo() > 0) return AttentionListState::Answered;
+    return pages.isLoading() ? AttentionListState::Waiting : AttentionListState::Failed;
+}
+
+// The text for a list without rows; empty while there is nothing to say yet. The hint to pull down
+// is given only where the screen has a pull-down header.
+QString emptyListText(AttentionListState state, bool canPull) {
+    switch (state) {
+    case AttentionListState::SignedOut:
+    case AttentionListState::Answered:
+        return kNoAttention;
+    case AttentionListState::Waiting:
+        return {};
+    case AttentionListState::Failed:
+        break;
+    }
+    return canPull ? kLoadFailedPull : kLoadFailed;
+}
 }
 
 AttentionDoctorsViewController::AttentionDoctorsViewController(bool hasHeader, bool hasFooter, QObject* parent)
@@ -46,7 +83,10 @@
     // anyway.
     auto refresh = [self] { if (self && self->isViewLoaded()) self->refreshHeader(); };
     notify::observe<AttentionDoctorsChanged>(this, refresh);
-    notify::observe<LoggedIn>(this, refresh);
+    // A login may bring another user, so the list starts over from the rows cached for that user
+    // instead of keeping what is on screen until the server answers.
+    auto restart = [self] { if (self && self->isViewLoaded()) self->loadAttentionCachedData(); };
+    notify::observe<LoggedIn>(this, restart);
     // After a logout refreshHeader() finds no user id and takes the branch that empties the list.
     notify::observe<LoggedOut>(this, refresh);
 }
@@ -76,12 +116,17 @@
     loadAttentionCachedData();
 }
 
-// Puts the cached rows straight into the list of m_pages and draws them before the request starts,
-// so the user has something to look at meanwhile. If nobody is signed in, refreshHeader() clears
-// the list again.
+// Starts the list over for the current user. The cached rows go straight into the list of m_pages
+// and are drawn before the request starts, so the user has something to look at meanwhile. If
+// nobody is signed in, refreshHeader() clears the list again.
 void AttentionDoctorsViewController::loadAttentionCachedData() {
+    // The page number goes back to 0 with the rows. Otherwise a load-more after a failed refresh
+    // would continue from the old page number and leave a gap behind the cached rows.
+    m_pages.reset();
     m_rows = getCachedAttentionDoctorModel();
-    showRows();
+    // An empty cache does not mean that nobody is followed; refreshHeader() draws that case once
+    // the request is in flight.
+    if (!m_rows.isEmpty()) showRows();
     refreshHeader();
 }
 
@@ -92,10 +137,15 @@
         // No request goes out on this path, so no reply would stop the refresh indicator; it is
         // stopped here.
         endRefreshing();
+        // Without a user there is no next page, so the footer goes as well.
+        setHasMoreData(false);
         showRows();
         return;
     }
     m_pages.refresh();
+    // With no rows on screen the text has to follow the new request: a failure text from the last
+    // attempt goes away. A reply that came at once has been drawn already.
+    if (m_rows.isEmpty() && m_pages.isLoading()) showRows();
 }
 
 void AttentionDoctorsViewController::refreshFooter() {
@@ -108,13 +158,22 @@
 
 // Requests one page and answers through reply in both outcomes: a Page with the rows on success,
 // std::nullopt on failure. Each callback keeps its own copy of reply, as the answer may come after
-// this method has returned.
+// this method has returned. For the same reason the user id is read here: the rows belong to the
+// user who was signed in when the request went out.
 void AttentionDoctorsViewController::fetchPage(int page, Pages::Reply reply) {
+    const QString userId = KQUtils::currentUserId();
     doctor::service::queryAttention(
         page, m_pages.pageSize(),
-        [reply](const QList<AttentionDoctorModel>& rows) {
+        [reply, userId](const QList<AttentionDoctorModel>& rows) {
+            // The user has changed and the login or logout notification is still to come. The rows
+            // are neither shown nor cached, but the request is still answered, so it does not stay
+            // in flight.
+            if (userId != KQUtils::currentUserId()) {
+                reply(std::nullopt);
+                return;
+            }
             // Only a good first page replaces the user's cached list.
-            if (reply.page() == 1 && reply.isCurrent()) doctor::service::cacheAttention(KQUtils::currentUserId(), rows);
+            if (reply.page() == 1 && reply.isCurrent()) doctor::service::cacheAttention(userId, rows);
             reply(Pages::Page{rows, {}});
         },
         [reply](const QJsonValue&) { reply(std::nullopt); });   // rows and cache stay
@@ -137,7 +196,9 @@
     // Without a table only the marks are updated; the drawing below needs one.
     if (!tableView()) return;
     tableView()->reloadData();
-    UITableView::showEmptyView(tableView(), m_rows.isEmpty(), kNoAttention);
+    // While the first page is in flight there is no text, and the empty view stays hidden.
+    const QString text = emptyListText(attentionListState(m_pages), hasHeader());
+    UITableView::showEmptyView(tableView(), m_rows.isEmpty() && !text.isEmpty(), text);
 }
 
 platform::TableViewCell* AttentionDoctorsViewController::cellForRow(platform::TableView& table, platform::IndexPath ip) {
